The pinch recogniser can be cancelled while fingers are still down, but the tests cover only a pinch that ends when a finger lifts. Please cover cancellation too. A running pinch should end once, and its old fingers should no longer count towards a later pinch. Cancelling with no finger or one finger down should report nothing. Otherwise a broken cancel could leave gestures stuck unnoticed.

The comment at the top of the file sums up what the tests promise: a factor per axis, an end when a finger lifts, and a third finger that changes nothing. Cancellation is missing from that list. PinchRecognizer declares cancel() as ending a running pinch, raising its end, and forgetting every finger. Those are two separate promises, and a regression in either one would pass unnoticed if only the lift is tested.

Forgetting the fingers is the easier promise to break. The recogniser follows the first two fingers down and ignores further ones. If cancel() raised the End step but kept the old fingers, the next two presses would probably be treated as extra fingers, and no new pinch would begin. A check on the End step alone would miss this, so the test has to go on and start a second pinch after the cancel. I use the fresh ids 3 and 4 for it and deliberately do not release 1 and 2 first, because those releases could clear the stale fingers and hide the fault.

Take fingers 1 and 2 at (0, 0) and (100, 0). The second press gives Begin, and cancel() gives End, so steps holds two entries and isPinching() is false. A late move of finger 2 to (200, 0) must leave the count at two. Then finger 3 goes down at (0, 0), still without a step, and finger 4 at (50, 0) gives a second Begin. Moving finger 4 to (150, 0) gives an Update with scaleX 150 / 50 = 3. That makes four steps in total. The spread of 50 is above MinSpread, which is 20, so the factor is not held at 1. Today the list of covered behaviour in the top comment has no counterpart for this sequence.

The other case is a cancel without a running pinch. With no finger down, or with only finger 1 down, there is no Begin for an End to match, so steps must stay empty. The lone finger must be forgotten as well: when finger 2 goes down afterwards it is the first finger, and there is still no step. Only finger 3 completes a pair and gives a single Begin. If finger 1 had been kept, the press of finger 2 would already begin a pinch, and the check for an empty list would catch it.

I keep these as two tests because they fail for different reasons, and I place them just before AThirdFingerChangesNothing, directly after the checks on a lifted finger, since both concern how a pinch stops. I leave the centre of the End step unchecked, because the declaration does not say which position it carries after a cancel. The top comment has to mention cancellation too, so that it still describes what the tests cover. The recogniser itself needs no change, as the expectations follow from what cancel() already declares.

@@ -1,5 +1,5 @@
-// Two-finger pinches: a factor per axis for every step, an end when a finger lifts, and a third
-// finger that changes nothing.
+// Two-finger pinches: a factor per axis for every step, an end when a finger lifts or on a
+// cancel, and a third finger that changes nothing.
 #include "whiteboard/pinchrecognizer.h"
 
 #include <QList>
@@ -86,6 +86,39 @@
     EXPECT_EQ(steps.size(), 2) << "the remaining finger alone moves nothing";
 }
 
+TEST_F(PinchTest, CancelEndsThePinchAndForgetsItsFingers)
+{
+    pinch.pressed(1, {0, 0});
+    pinch.pressed(2, {100, 0});
+    pinch.cancel();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].phase, Phase::End);
+    EXPECT_FALSE(pinch.isPinching());
+    pinch.moved(2, {200, 0});
+    EXPECT_EQ(steps.size(), 2) << "a cancelled finger moves nothing";
+    // Fingers 1 and 2 were never released. Were they still known, 3 and 4 would be ignored.
+    pinch.pressed(3, {0, 0});
+    EXPECT_EQ(steps.size(), 2);
+    pinch.pressed(4, {50, 0});
+    pinch.moved(4, {150, 0});
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps[2].phase, Phase::Begin);
+    EXPECT_DOUBLE_EQ(steps[3].scaleX, 3.0);
+}
+
+TEST_F(PinchTest, CancelWithoutAPinchRaisesNothing)
+{
+    pinch.cancel();
+    pinch.pressed(1, {0, 0});
+    pinch.cancel();
+    // Finger 1 is forgotten, so finger 2 is the first one down and begins nothing yet.
+    pinch.pressed(2, {100, 0});
+    EXPECT_TRUE(steps.isEmpty());
+    pinch.pressed(3, {200, 0});
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].phase, Phase::Begin);
+}
+
 TEST_F(PinchTest, AThirdFingerChangesNothing)
 {
     pinch.pressed(1, {0, 0});
